The UDP port helpers only know about IPv4. A process that has a socket bound to a port on an IPv6 address, including a dual-stack socket on the wildcard address, is reported as not holding that port, although the check promises to cover any address. In the same way, restartable_port can hand out a port that an IPv6-only socket already occupies, so a receiver listening on IPv6 could fail to start on it. Both helpers should take IPv6 sockets into account. Machines without IPv6, and results for IPv4 sockets, must stay as they are.

I start with holds_udp_port, because its gap is the plainest. It opens /proc/<pid>/net/udp, collects the inodes of the entries whose local port matches, and then looks for one of those inodes among the process's open descriptors. Linux keeps IPv6 UDP sockets in a separate table, /proc/<pid>/net/udp6, and the function never opens that one. The header promises an answer for a socket bound to the port on any address, so a false result for an IPv6 holder is simply wrong.

The dual-stack case makes this more than a corner case. A receiver that binds to [::] without IPV6_V6ONLY also accepts IPv4 datagrams, yet the kernel lists its socket only in udp6. Such a receiver can work perfectly over 127.0.0.1 while the check keeps saying that it does not hold the port. A test that polls this check through wait_until would then probably run into its timeout and blame the receiver.

Here is the case with values. Suppose a process has a dual-stack socket on port 8080. Its entry in udp6 has a local field of thirty-two zeros followed by :1F90. The present lines read only udp, find no match, leave inodes empty, and the function returns false. With both tables read, the substring after the colon is 1F90, which std::stoul turns into 8080, the inode goes into the list, and the descriptor scan finds it, so the result is true.

For comparison, an IPv4 socket on 0.0.0.0:8080 has the local field 00000000:1F90 in udp. It matches under the present lines and it matches under the new ones, since that table is still read and parsed in the same way. Reading udp6 as well can only add entries to inodes, so a result that is true today cannot turn into false.

The parsing does not need a second version. The udp6 table has the same columns in the same order as udp, and only the address is longer. That address is printed as plain hexadecimal digits with no colons inside it, unlike the usual notation for IPv6, so the first colon in the local field still separates address from port. I want a comment to say so, because a reader who thinks of ::1 would reasonably doubt local.find(':').

That is why I loop over the two table names around the existing parsing instead of writing a separate function for IPv6. The stream and the line that skips the column names have to be inside the loop, because each table has its own heading. The inodes vector stays outside, so the descriptor scan that follows keeps working on one combined list and needs no change.

On a kernel without IPv6, the udp6 file does not exist. The ifstream then fails to open, the first std::getline reads nothing, and the while loop ends at once. The function therefore falls back to exactly what udp gives, with no special branch and no exception. The same silent behaviour already applies to udp when the process has gone.

The second half of the problem is restartable_port. It probes a candidate by binding an AF_INET socket to INADDR_ANY. That detects IPv4 sockets on any address, and it also detects a dual-stack socket on [::], because such a socket occupies the IPv4 side too. It does not detect a socket bound to ::1, or one on [::] with IPV6_V6ONLY set, because those do not conflict with an IPv4 bind.

Take candidate 20000 while some other process has a socket on [::1]:20000. The present bind succeeds, free is true, and 20000 is returned. A receiver that then binds to [::1]:20000 or to [::]:20000 fails with EADDRINUSE. With an additional IPv6 probe, the IPv4 bind still succeeds, the IPv6 bind fails with EADDRINUSE, and the loop goes on to another random port. The limit of 100 attempts and the text of the exception at the end do not change.

One alternative is a single dual-stack bind to [::], which would conflict with holders in both families. I decide against it because it gives no answer on a machine without IPv6, so the IPv4 probe would have to remain as a fallback anyway. Two small probes, one for each family, are easier to follow. I set IPV6_V6ONLY on the second so that it answers for IPv6 alone, whatever the system default is. If setting that option failed, the bind would merely cover IPv4 as well, which the first probe has just found free, so I do not need to check its result.

The IPv6 probe has to be careful about what it counts as taken. If the socket cannot be created, the likely reason is that IPv6 is missing, because the IPv4 probe has opened a socket just before, and then nothing can hold the port there. If bind fails for a reason other than EADDRINUSE, that says nothing about another holder either. Treating such failures as taken would reject all 100 candidates on a machine where the function works today. So only EADDRINUSE counts, and errno has to be examined before close can overwrite it. This requires <cerrno>.

The IPv4 probe keeps its stricter rule, under which any failure to bind rejects the port. I move it into a function of its own beside the IPv6 one, with its logic as it is, so that the loop reads as one condition over both families. The IPv4 probe must run first, because the reasoning about a failed IPv6 socket depends on it, and the && in the condition guarantees that order. Both functions go into an unnamed namespace, since no other file needs them.

The lower bound of the ephemeral range needs no counterpart for IPv6. Although the file lives under /proc/sys/net/ipv4, the kernel uses the same range when it picks ports for IPv6 sockets. A short comment there saves the next reader from searching for an ipv6 version that does not exist. I also want the comment at the top of the file to state that the port helpers cover both families and still work without IPv6.

A test should pin down holds_udp_port first, because it can be checked without chance. It can bind an AF_INET6 datagram socket to ::1 with port 0, read the port back with getsockname, and expect true for getpid() and that port, then false after the socket is closed. The same steps with a dual-stack socket on [::] and with an ordinary IPv4 socket cover the other two cases, and the IPv6 ones should be skipped where such a socket cannot be opened. For restartable_port the choice is random, so a test can reasonably check only that the returned port can be bound on [::] at that moment.

@@ -3,7 +3,9 @@
  * current system call from /proc, and supplies files, ports and pipes. Each /proc check looks once
  * and answers at once, so waiting for a state means polling the check through wait_until. text and
  * strand rely on the same two alphabets and have to change together. Setup failures throw
- * std::runtime_error, while the pipe readers return whatever they got, possibly nothing.
+ * std::runtime_error, while the pipe readers return whatever they got, possibly nothing. The UDP
+ * port helpers look at IPv4 and IPv6 sockets alike; on a machine without IPv6 they go by the IPv4
+ * sockets alone.
  */
 #include "faults.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,49 @@
 #include <vector>
 
 namespace faults {
+
+namespace {
+
+// The two probes behind restartable_port. Each binds a socket to the port and closes it at once,
+// which frees the port again, so nothing reserves it for the caller.
+
+// True when a UDP socket can be bound to `port` on every IPv4 address.
+bool free_on_ipv4(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // Binding to every address makes the port count as taken if a socket holds it on just one of
+    // them. A dual-stack socket on [::] is in the way here too, but one on ::1 is not.
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return free;
+}
+
+// True unless an IPv6 socket holds `port` on some address. To be asked after free_on_ipv4 has said
+// yes.
+bool free_on_ipv6(uint16_t port) {
+    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The IPv4 probe has just opened a socket, so a failure here means that the machine has no
+    // IPv6, and then nothing can hold the port there.
+    if (fd < 0) return true;
+    // Keeps the probe to IPv6, whatever the system's default is. Should this fail, the bind covers
+    // IPv4 as well, where the port has just been found free.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_any;
+    // Only EADDRINUSE tells of another socket. Any other failure would hit every port alike and
+    // leave the caller with none.
+    bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return !taken;
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::string& contents) {
     const char* dir = std::getenv("TMPDIR");
@@ -99,7 +145,8 @@
 }
 
 uint16_t restartable_port() {
-    // Stays in force if the range file cannot be opened.
+    // Stays in force if the range file cannot be opened. In spite of its path, the kernel applies
+    // the range in that file to IPv6 sockets as well.
     int low = 32768;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     range >> low;
@@ -109,35 +156,35 @@
     std::uniform_int_distribution<int> pick(10000, low - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto port = static_cast<uint16_t>(pick(random));
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        // Binding to every address makes the port count as taken if a socket holds it on just one
-        // of them. Closing the socket frees the port again, so nothing reserves it for the caller.
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (free) return port;
+        // A receiver may listen on either family, so the port has to be free on both.
+        if (free_on_ipv4(port) && free_on_ipv6(port)) return port;
     }
     throw std::runtime_error("no free port below the ephemeral range");
 }
 
 bool holds_udp_port(pid_t pid, uint16_t port) {
     // The inodes of the UDP sockets bound to the port, then whether the process has one open.
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
     std::vector<std::string> inodes;
-    std::string line;
-    std::getline(table, line);  // the column names
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        auto colon = local.find(':');
-        // The table gives address and port in hexadecimal: a local field ending in :1F90 is port
-        // 8080. The text built from the inode is what the links under /proc/<pid>/fd read as.
-        if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-            inodes.push_back("socket:[" + inode + "]");
+    // IPv6 sockets have a table of their own with the same columns. A dual-stack socket is listed
+    // only there, even though it receives IPv4 datagrams too.
+    for (const char* name : {"udp", "udp6"}) {
+        // Without IPv6 there is no udp6 file, and the loop below then finds no line to read.
+        std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + name);
+        std::string line;
+        std::getline(table, line);  // the column names
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // An IPv6 address is printed as 32 digits without colons, so in both tables the first
+            // colon is the one before the port.
+            auto colon = local.find(':');
+            // The table gives address and port in hexadecimal: a local field ending in :1F90 is
+            // port 8080. The text built from the inode is what the links under /proc/<pid>/fd read
+            // as.
+            if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+                inodes.push_back("socket:[" + inode + "]");
+        }
     }
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
